The tests for the task queue cover a task that returns false and is then deleted by the test. They do not cover the case the queue's contract gives as its example: a task that posts itself again and returns false. A mistake there would mean a leak or a double delete. Please cover it on a worker queue and on a stepped one: one run per post, one destruction. Also cover a task that posts itself again with a delay, including when the queue is stepped late, and one whose delayed repost is still pending when a worker queue is destroyed. Existing checks stay as they are.

TrackedTask is the helper these tests use to follow a task's lifetime. Its Run increments the run counter and returns owned_by_queue_, and its destructor increments the destroyed counter. With owned_by_queue set to false, the queue must leave the task alone after the run, and somebody else has to delete it. That is the only form of self-managed lifetime the helper can express today.

The contract of QueuedTask::Run gives a different example for returning false: the task has reposted itself. That case is harder on the queue. While Run is still executing, the same object is already held by a second unique_ptr inside the queue. The queue must let go of its first pointer after the false return and keep the second. If it deletes through both, the object is destroyed twice, and if it drops both, the task leaks.

The values show the gap. With the present helper and owned_by_queue false, one posted task brings runs to 1, returns false, and leaves destroyed at 0 until other code deletes it. It can never reach a second run. With two reposts requested and owned_by_queue true, the first two runs return false after posting the object again, and the third returns true. The counters should end at 3 runs and 1 destruction.

I put the behaviour into TrackedTask instead of writing a second task class, because the counters and the ownership flag are exactly what the new cases need. The new constructor parameters have defaults: no queue, zero reposts and zero delay. A task built with three arguments therefore skips the new branch and returns owned_by_queue_ as before, so the existing constructions keep their meaning. A closure would not do, because ClosureTask always returns true and has no way to hand itself over.

One detail in Run needs care. A queue that is being destroyed is allowed to destroy a task posted late, and it may do so within the post call itself. In that case the object is gone before Run returns. So the repost counter has to be decremented before the post, and after the post Run must return a literal false without reading any member. I want a comment saying so, because moving the decrement below the post would look harmless. The counter needs no atomic type, since only the thread running the task touches it after construction and the queue already hands tasks over between threads.

The immediate case should run on both kinds of queue. On a worker, a single Flush only promises the tasks posted before it, so it does not cover a repost made while it waits. Three calls in a row are enough for three runs: when the first returns, the first run has made its repost, and the second call therefore covers that one, and so on. A stepped queue may get through all the runs in the first Flush, and the remaining calls then do no harm. This avoids sleeping or guessing at thread timing. I check destroyed only once the queue is gone, so the test does not depend on exactly when the queue deletes a finished task.

For the delayed case I use a stepped queue on a SimulatedClock, so the number of runs per step is exact. Starting at 1000 ms with a delay of 20 ms, the first run makes the task due at 1020 ms. Stepping at 1050 ms is 30 ms late, and it must run the task once, not once per missed interval, because the next delay starts from that run. The task is then due at 1070 ms, so a step at 1069 ms runs nothing and a step at 1070 ms runs it for the last time. Before that last step destroyed must still be 0, which catches a queue that deletes the object while its repost is pending.

Destruction with a pending repost belongs in the existing test that drops delayed tasks. Today that test only has a delayed task posted from outside before the queue goes away. A task that runs once and puts itself back with a 60000 ms delay reaches the same pending state from inside a run, possibly while the destructor is already waiting. Either way the documented outcome is 1 run and 1 destruction.

I give that task its own pair of counters. Sharing the existing ones would mean raising the expected 10 and 11 to 11 and 12, and a failure would no longer tell which task went wrong. With separate counters the old checks stay exactly as they are.

All of this rests on behaviour the queue already documents, so the queue itself should need no change. The implementation probably holds a running task in a unique_ptr and releases it when Run returns false, which would satisfy every new check. The tests do not depend on that detail, only on the counts, the due times and the single destruction.

@@ -17,14 +17,31 @@
 
 constexpr int32_t kTimeoutMs = 10000;
 
-// Counts its destruction and, when asked, keeps its own lifetime.
+// Counts its runs and its destruction and, when asked, keeps its own lifetime or posts itself
+// again: its first `reposts` runs put it back on `repost_to`, due after `delay_ms`.
 class TrackedTask : public QueuedTask {
  public:
-  TrackedTask(std::atomic<int>* runs, std::atomic<int>* destroyed, bool owned_by_queue)
-      : runs_(runs), destroyed_(destroyed), owned_by_queue_(owned_by_queue) {}
+  TrackedTask(std::atomic<int>* runs, std::atomic<int>* destroyed, bool owned_by_queue,
+              TaskQueue* repost_to = nullptr, int reposts = 0, uint32_t delay_ms = 0)
+      : runs_(runs),
+        destroyed_(destroyed),
+        owned_by_queue_(owned_by_queue),
+        repost_to_(repost_to),
+        repost_delay_ms_(delay_ms),
+        reposts_left_(reposts) {}
   ~TrackedTask() override { ++*destroyed_; }
   bool Run() override {
     ++*runs_;
+    if (reposts_left_ > 0) {
+      --reposts_left_;
+      // A queue being destroyed may delete the task in the post: use no member after it.
+      if (repost_delay_ms_ == 0) {
+        repost_to_->PostTask(std::unique_ptr<QueuedTask>(this));
+      } else {
+        repost_to_->PostDelayedTask(std::unique_ptr<QueuedTask>(this), repost_delay_ms_);
+      }
+      return false;
+    }
     return owned_by_queue_;
   }
 
@@ -32,6 +49,9 @@
   std::atomic<int>* runs_;
   std::atomic<int>* destroyed_;
   const bool owned_by_queue_;
+  TaskQueue* const repost_to_;
+  const uint32_t repost_delay_ms_;
+  int reposts_left_;
 };
 
 // Destroying a queue stops and joins its worker: from one of its own tasks that would wait
@@ -127,10 +147,48 @@
   EXPECT_EQ(destroyed.load(), 2);
 }
 
+TEST(TaskQueueTest, TaskPostingItselfAgainRunsOncePerPostAndIsDestroyedOnce) {
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "stepped" : "worker");
+    std::atomic<int> runs{0}, destroyed{0};
+    {
+      std::unique_ptr<TaskQueue> queue = stepped ? TaskQueue::CreateStepped("SelfPostQueue")
+                                                 : std::make_unique<TaskQueue>("SelfPostQueue");
+      queue->PostTask(std::make_unique<TrackedTask>(&runs, &destroyed, true, queue.get(), 2));
+      // Each Flush covers at least one more run, which has posted the next by then.
+      for (int i = 0; i < 3; ++i) queue->Flush();
+      EXPECT_EQ(runs.load(), 3);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+}
+
+// The delay counts from the run that posted the task again, so a late step runs it once.
+TEST(TaskQueueTest, TaskPostingItselfAgainWithDelayIsDueThatLongAfterItsRun) {
+  rtcore::SimulatedClock clock(1000000);
+  std::atomic<int> runs{0}, destroyed{0};
+  std::unique_ptr<TaskQueue> queue = TaskQueue::CreateStepped("PeriodicQueue", &clock);
+  queue->PostTask(std::make_unique<TrackedTask>(&runs, &destroyed, true, queue.get(), 2, 20));
+  EXPECT_EQ(queue->RunPending(), 1u);
+  clock.AdvanceTimeMilliseconds(50);  // 30 ms late
+  EXPECT_EQ(queue->RunPending(), 1u);
+  clock.AdvanceTimeMilliseconds(19);
+  EXPECT_EQ(queue->RunPending(), 0u);
+  EXPECT_EQ(destroyed.load(), 0);
+  clock.AdvanceTimeMilliseconds(1);
+  EXPECT_EQ(queue->RunPending(), 1u);
+  queue.reset();
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(TaskQueueTest, DestructionRunsWhatWasPostedAndDropsPendingDelayedTasks) {
   std::atomic<int> runs{0}, destroyed{0};
+  std::atomic<int> self_runs{0}, self_destroyed{0};
   {
     TaskQueue queue("DropQueue");
+    queue.PostTask(
+        std::make_unique<TrackedTask>(&self_runs, &self_destroyed, true, &queue, 1, 60000));
     queue.PostDelayedTask(std::make_unique<TrackedTask>(&runs, &destroyed, true), 60000);
     for (int i = 0; i < 10; ++i) {
       queue.PostTask(std::make_unique<TrackedTask>(&runs, &destroyed, true));
@@ -138,6 +196,8 @@
   }
   EXPECT_EQ(runs.load(), 10);
   EXPECT_EQ(destroyed.load(), 11);  // the delayed one too, without running
+  EXPECT_EQ(self_runs.load(), 1);   // its delayed repost is dropped
+  EXPECT_EQ(self_destroyed.load(), 1);
 }
 
 TEST(TaskQueueTest, TasksPostedFromTasksDuringDestructionAreRunOrDestroyedNeverLeaked) {
